The progress tests say little about the running totals a player sees. The clover count is compared once, after every clover has been set a single time, and the reset of progress is checked for stars but not for won levels or clovers. A total that counted a level twice, or survived a reset, would pass there. Please cover the totals of stars, won levels and clovers: they should add up over levels and packs, count a repeated result once, drop a clover that is taken back, and return to zero after a reset.

The present clover test collects clovers over a range of levels and then compares getCloverCount with 27. Each level in that loop is set once, so the comparison cannot tell a count of distinct levels from a counter that goes up with every call of setCloverCollected. It also never passes false, although the setter takes a flag. The reset test has a similar hole: it gives level 4 of pack 4 two stars, calls resetProgress and checks that getTotalStars is 0, but it says nothing about won levels or clovers.

ProgressPrefs keeps stars, the won flag and the clover as fields of one status word per level, and its header says that resetProgress clears every level word. All three totals should therefore behave alike: a repeated result changes nothing in the count, and a reset brings them to 0. I want the tests to state that for the three of them together. I leave the medal totals out, because the header gives 424 available medals, which is fewer than three for each of 144 levels, and I would have to check which levels are exempt before expecting a number.

For clovers I stay in the existing test, since 27 is already reached there. The last step of the loop has level equal to 26, which gives pack 26 / 24 + 3 = 4 and level 26 % 24 = 2. Setting that clover again must leave 27, while a counter that rises on every call would give 28. Taking it back must give 26, and isCloverCollected must then be false for it. Under the present lines neither mistake shows, because the single comparison with 27 holds in both cases.

After the count of 26 I set the clover once more before the test goes on. The expectations that follow are about the status of the secret levels, and pack 5 has exactly 27 as its threshold. The header speaks of clovers opening packs and not of closing them, so the status would probably stay at 1 anyway. I would still rather not let those checks depend on that, and with 27 clovers back in place they mean what they mean today. Pack 1 is expected to stay at 2, and the header says that a stored 2 is not lowered to 1, so the extra calls do not disturb it.

Stars and won levels get a test of their own, because a loop that misses one end of a pack or of the game is the likeliest mistake in a sum. I use the first level of pack 0, its last level, and the last level of the last pack. With 1, 2 and 2 stars, pack 0 has 3, the last pack has 2 and the total is 5. Raising the first level from 1 to 3 must give 5 for pack 0 and 7 in total; adding the new result to the old one would give 6 and 8 instead.

The same test then fills pack 3 with three stars a level. That must equal getMaxStars divided by kPackCount, which is 432 / 6 = 72, and the total becomes 79. Winning the first level twice and the last one once must give two won levels, while getTimesWon for the first level is 2. That pins down the difference between levels won and wins, which are easy to confuse. I only raise stars and never lower them, since the header does not say whether a lower result is accepted.

For the reset I extend the existing case instead of writing another one. Level 4 of pack 4 is also won and gets its clover, and both counts are checked to be 1 before resetProgress, so that a 0 afterwards proves something. The checks on which first levels are open stay as they are, because neither the win nor the single clover has a bearing on the packs they look at.

The comment at the top lists what the tests cover, so it has to name the totals too. Nothing outside the tests needs to change: the functions I call are declared in the ProgressPrefs header, and no new include is needed. The recording map takes whatever onLevelWon tells it, and neither of the two tests that now win levels compares its calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress kept for levels and packs: the bit fields of the level words, what follows
- * from clovers and scores, the digest, edited words, and how levels and packs open. Tests go
- * through the ProgressPrefs setters and write to the store directly where they play an edit from
- * outside. A recording map stands in for the real one: a test sets its answers beforehand and can
- * compare the calls it received afterwards.
+ * from clovers and scores, the totals of stars, won levels and clovers, the digest, edited words,
+ * and how levels and packs open. Tests go through the ProgressPrefs setters and write to the store
+ * directly where they play an edit from outside. A recording map stands in for the real one: a
+ * test sets its answers beforehand and can compare the calls it received afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,14 @@
   // level 0. With the first three that makes 27 different clovers, the threshold of pack 5.
   for (int32_t level = 3; level < 27; ++level) PP::setCloverCollected(level / 24 + 3, level % 24, true);
   EXPECT_EQ(PP::getCloverCount(), 27);
+  // The loop ended with level 2 of pack 4. Its clover counts once however often it is set, and not
+  // at all while it is taken back.
+  PP::setCloverCollected(4, 2, true);
+  EXPECT_EQ(PP::getCloverCount(), 27);
+  PP::setCloverCollected(4, 2, false);
+  EXPECT_FALSE(PP::isCloverCollected(4, 2));
+  EXPECT_EQ(PP::getCloverCount(), 26);
+  PP::setCloverCollected(4, 2, true);
   EXPECT_EQ(PP::getSecretLevelsStatus(1), 2);  // bought: never lowered
   for (int32_t pack : {2, 3, 4, 5}) EXPECT_EQ(PP::getSecretLevelsStatus(pack), 1) << pack;
   EXPECT_EQ(PP::getCloversForSecretLevels(5), 27);
@@ -136,6 +144,31 @@
   // 0; it is neither clamped nor left out of the sum.
   PP::setScore(2, 9, 0, 6001);
   EXPECT_EQ(PP::getPackScore(2), 0);
+}
+
+// The first and the last level stand for both ends of the sums.
+TEST_F(ProgressPrefsTest, StarsAndWonLevelsAddUpOverLevelsAndPacks) {
+  const int32_t lastPack = PP::kPackCount - 1;
+  const int32_t lastLevel = PP::kLevelsPerPack - 1;
+  PP::setStars(0, 0, 1);
+  PP::setStars(0, lastLevel, 2);
+  PP::setStars(lastPack, lastLevel, 2);
+  EXPECT_EQ(PP::getPackStars(0), 3);
+  EXPECT_EQ(PP::getPackStars(lastPack), 2);
+  EXPECT_EQ(PP::getTotalStars(), 5);
+  // A better result replaces the earlier one and is not added to it.
+  PP::setStars(0, 0, 3);
+  EXPECT_EQ(PP::getPackStars(0), 5);
+  EXPECT_EQ(PP::getTotalStars(), 7);
+  for (int32_t level = 0; level < PP::kLevelsPerPack; ++level) PP::setStars(3, level, 3);
+  EXPECT_EQ(PP::getPackStars(3), PP::getMaxStars() / PP::kPackCount);
+  EXPECT_EQ(PP::getTotalStars(), 79);
+  // A level won twice has two wins but is one won level.
+  PP::onLevelWon(0, 0);
+  PP::onLevelWon(0, 0);
+  PP::onLevelWon(lastPack, lastLevel);
+  EXPECT_EQ(PP::getTimesWon(0, 0), 2);
+  EXPECT_EQ(PP::getLevelsWonCount(), 2);
 }
 
 TEST_F(ProgressPrefsTest, TheScoresDigestCoversTheClassicScores) {
@@ -231,10 +264,16 @@
   EXPECT_EQ(PP::getSpecialLevelsIndex(item("speciallevels7")), 6);
   EXPECT_EQ(PP::getSpecialLevelsIndex(item("key")), -1);
   PP::setStars(4, 4, 2);
-  // Stars go to 0, and the first level is open again just in the packs that are open, here 0 and 2
-  // but not 1.
+  PP::onLevelWon(4, 4);
+  PP::setCloverCollected(4, 4, true);
+  EXPECT_EQ(PP::getLevelsWonCount(), 1);
+  EXPECT_EQ(PP::getCloverCount(), 1);
+  // Stars, won levels and clovers go to 0, and the first level is open again just in the packs that
+  // are open, here 0 and 2 but not 1.
   PP::resetProgress();
   EXPECT_EQ(PP::getTotalStars(), 0);
+  EXPECT_EQ(PP::getLevelsWonCount(), 0);
+  EXPECT_EQ(PP::getCloverCount(), 0);
   EXPECT_TRUE(PP::isLevelUnlocked(0, 0));
   EXPECT_TRUE(PP::isLevelUnlocked(2, 0));
   EXPECT_FALSE(PP::isLevelUnlocked(1, 0));
